The register-block tests for the address and baud exchanges only ever start with a device at 9600 baud. That is also the rate the tool assumes before it has read anything, so they can't tell a remembered rate from an assumed one. Please cover a device at 4800 baud in both block modes: inquiring reports 4800, and changing only the address leaves the device at 4800.

The `Device` helper fixes the simulated transmitter at address 33 and 9600 baud, and `Band` opens the line, inquires, and expects `{33, 9600}` with `ReportedBaudCode` equal to 3. The weakness is that `DeviceConfig` in the production code initialises `ReportedBaudCode` to 3 as well. If `Inquire` showed the right numbers but never stored the code, the check for 3 would still pass. An address-only write is meant to send the stored code back unchanged, so a write that always sent 3 would also look correct against a 9600 baud device. On a real 4800 baud device, the same mistake would move the rate while the installer was only changing the address.

The remedy is to let `Band` start with a device at another rate. I give `Device` a `baud` parameter and `Band` an optional one that defaults to 9600, so a test that passes only a protocol keeps the same starting conditions. I choose 4800 because it is a rate these exchanges accept and its code is 2, which differs from the initial 3. I could instead set `config.ReportedBaudCode` by hand after construction, but that would bypass the step that matters, namely `Inquire` learning the code from the device's reply.

The line has to run at the device's rate too, because the simulator answers a request heard at the wrong rate with garbage by default. `SimulatedLine` opens its port at 9600 when its second argument is true. I therefore pass false and have `Band` call `ReopenPort` itself with the chosen rate, expecting 1. Opening at 9600 and then reopening at 4800 would also be possible, but it adds a close and a second open that the test does not need. `CurrentAddress` is assigned after the port opens, so the 255 or 0 of the block mode is still what the exchanges use.

With `Band(sim::Protocol::Any255)`, the constructor sees `{33, 9600}` and code 3, as it does today. With `Band(sim::Protocol::Any255, 4800)`, it expects `{33, 4800}` and code 2, so an `Inquire` that left the code at its initial 3 now fails. `SetAddress("34")` must then leave the simulator at address 34 and 4800 baud. An address write that sent code 3 would leave it at 9600 and fail the rate check.

The new test runs in both `Any255` and `Any0`, since the success text differs between them by an exclamation mark. It also pins down that the remembered code stays 2 and the port stays at 4800. Finally it inquires again and expects `{34, 4800}`, which proves that the tool still reaches the device after the address change. Other rates stay out of this test, and the conditional in the constructor only distinguishes the codes for 4800 and 9600, so a later test at a third rate would have to extend it.

@@ -10,19 +10,21 @@
 
 using test::Box;
 
-sim::SimulatorOptions Device(sim::Protocol protocol) {
+sim::SimulatorOptions Device(sim::Protocol protocol, uint32_t baud) {
   sim::SimulatorOptions options = test::SimulatedLine::Options("generic");
-  options.device = {.address = 33, .baud = 9600, .protocol = protocol};
+  options.device = {.address = 33, .baud = baud, .protocol = protocol};
   return options;
 }
 
+// The device and the tool's port both start at `baud` (9600 or 4800).
 struct Band {
-  explicit Band(sim::Protocol protocol) : line(Device(protocol), true) {
+  explicit Band(sim::Protocol protocol, uint32_t baud = 9600) : line(Device(protocol, baud), false) {
+    EXPECT_EQ(line.GetLink().ReopenPort(line.Sim().PortPath(), baud), 1);
     config.mode = protocol == sim::Protocol::Any255 ? ConfigMode::Any255 : ConfigMode::Any0;
     line.GetLink().CurrentAddress = protocol == sim::Protocol::Any255 ? 255 : 0;
-    EXPECT_TRUE(settings.Inquire([&](int address, int baud) { shown = {address, baud}; }));
-    EXPECT_EQ(shown, (std::pair{33, 9600}));
-    EXPECT_EQ(config.ReportedBaudCode, 3);
+    EXPECT_TRUE(settings.Inquire([&](int address, int rate) { shown = {address, rate}; }));
+    EXPECT_EQ(shown, (std::pair{33, static_cast<int>(baud)}));
+    EXPECT_EQ(config.ReportedBaudCode, baud == 4800 ? 2 : 3);
   }
   test::SimulatedLine line;
   ModbusMaster master{line.GetLink()};
@@ -79,6 +81,26 @@
   }
 }
 
+// The tool assumes the code of 9600 until a device reports its own: only a device at another
+// rate shows that an address change sends back the rate it was told.
+TEST(DeviceSettings, AnAddressChangeKeepsTheRateTheDeviceReported) {
+  for (sim::Protocol protocol : {sim::Protocol::Any255, sim::Protocol::Any0}) {
+    SCOPED_TRACE(static_cast<int>(protocol));
+    Band band(protocol, 4800);
+    const bool any255 = protocol == sim::Protocol::Any255;
+    EXPECT_EQ(band.settings.SetAddress("34"), SettingOutcome::Accepted);
+    EXPECT_EQ(band.line.Sink().Take(),
+              (Box{any255 ? "Address set successfully!" : "Address set successfully", kAppTitle, MessageIcon::None}));
+    EXPECT_EQ(band.line.Sim().Config().address, 34);
+    EXPECT_EQ(band.line.Sim().Config().baud, 4800u);
+    EXPECT_EQ(band.config.ReportedBaudCode, 2);
+    EXPECT_EQ(band.line.GetLink().Port.Settings().baudRate, 4800u);
+    // The tool still reaches the device, and reads back the new address at the old rate.
+    EXPECT_TRUE(band.settings.Inquire([&](int address, int baud) { band.shown = {address, baud}; }));
+    EXPECT_EQ(band.shown, (std::pair{34, 4800}));
+  }
+}
+
 TEST(DeviceSettings, BoxesAreCheckedBeforeAnythingIsSent) {
   Band band(sim::Protocol::Any255);
   band.line.TakeRequests();
